CompareWithPrevious only tells half of the story. It reports nodes of the current walk that are new or have grown, but memory that was given back between two walks leaves no trace: an object that held several KiB and is gone, or has shrunk to almost nothing, is passed over silently. Someone checking whether a shutdown or cache flush released its memory needs to see that. At level 3 of the "console" spew group, please also report large nodes of the previous walk that are gone or clearly smaller now. Output at level 2 and the new-node flags must stay as they are, and an incomplete current walk must not make live objects look gone.

CompareWithPrevious works in one direction. It builds an index over the previous walk's nodes, sorted by object address, and then goes through the nodes of this walk from m_pValObjectFirst. The header describes the result the same way: nodes of 1024 bytes or more that are new or grew by more than 1024 bytes are marked. A loop over this walk can never reach an object that exists only in the previous one, so a released object produces no output.

Shrinking has the same cause with an extra twist. Suppose an object held 5000 bytes in the previous walk and holds 500 now. Its current node is below k_cubCompareThreshold, so it does not count as a large node of this walk at all. Adding a "smaller" case to the existing loop would therefore miss the strongest reductions. The decision about which nodes are large enough has to be made on the previous walk's sizes.

That leads to a second pass in the opposite direction. It goes through the previous walk's list and looks up each large node in an index over this walk. The index has exactly the same shape as the existing one, so I move its construction into a helper, BuildObjectIndex, that takes either validator. The comment on ObjectNode_t speaks only of the previous walk and has to become general, since entries can now point into either walk's nodes.

I considered reusing the existing index by marking entries as they are found. The index is sorted by address, though, so reporting from it would print the nodes in address order, and the indentation by depth would lose its meaning. Walking the previous list directly keeps parents and children in tree order. The cost is a second temporary array, which exists only when somebody wants the output.

The new lines use level 3 of the "console" group through a named constant, k_nReleasedSpewLevel. Someone running the comparison at level 2 today sees the same lines as before, and the second pass does not even build its index, because IsSpewActive is asked first. The pass reads nodes only through their getters and never touches m_bNew, so the flags come out as they do now whatever the level is.

The limits mirror the existing direction. A previous node is considered from 1024 bytes on, and it counts as smaller only when its old size exceeds the current size plus 1024. With the addition on the right there is no unsigned wrap when the object grew instead. For an object going from 5000 to 3000 bytes, 5000 exceeds 4024, so the line ends in "= 2.93 KiB (1.95 KiB smaller)". From 4000 to 3000 bytes nothing is printed, because 4000 does not exceed 4024.

For an object that is gone, take a previous node with 2 blocks and 4096 bytes whose address has no node in this walk. Under the present code nothing at all appears for it. With the second pass, level 3 prints its type and member name followed by "--> 2 blocks = 4 KiB (gone)". The figures on a "gone" line are the old ones, since there are no current ones. On a "smaller" line the blocks and size are the current ones, with the difference in parentheses.

An incomplete current walk is the case most likely to mislead. A count-only validator keeps no nodes, and a walk that exhausts its node pool ignores everything from that point on. In both cases objects that are still alive would be missing from the index and would be reported as gone. IsWalkIgnored covers exactly these two states, so the second pass returns early when it is true.

A failed allocation would have the same effect. BuildObjectIndex returns null with a count of 0 both for an empty walk and for a failed malloc, so the caller has to tell them apart. If m_nValObjects is above 0 and the pointer is null, the pass stops without output. If this walk really has no nodes, the search over an empty range finds nothing, every large previous node is correctly reported as gone, and free accepts the null pointer.

One object address can have several nodes, for example a structure and its first member. The search key with order -1 finds the object's first node in list order, which is the convention the index was built for. A "smaller" figure for a later node of the same address is therefore measured against that first node. Matching by type and member name as well would be more precise, but it would give the two directions different rules, so I keep the simple one. The validators themselves are skipped by address, because the storage of the two walks is not a finding.

The second pass also reads the type and member names of previous nodes. A node stores these as plain pointers, so the strings must still be valid when the comparison runs. They are probably literals or type-information strings, which makes this safe unless a module was unloaded between the walks. That is worth checking wherever a comparison spans an unload. Null names print as empty text.

A test should set the console level to 3 and compare two walks that contain one vanished object of 4096 bytes, one going from 5000 to 500 bytes, and one going from 4000 to 3000 bytes. It should expect one "gone" line, one "smaller" line, and no line for the third object. Repeating the comparison at level 2 should give neither kind of line. A count-only current validator at level 3 should give no "gone" line either, and IsNew should return the same values at both levels.

@@ -18,6 +18,8 @@
 namespace
 {
 constexpr uint64_t k_cubCompareThreshold = 1024;
+// Console level from which a comparison also reports nodes that shrank or are gone.
+constexpr int k_nReleasedSpewLevel = 3;
 
 struct KnownSource_t
 {
@@ -70,9 +72,9 @@
 	return static_cast< int >( pchMember ? strlen( pchMember ) : 0 ) + 2 * node.GetDepth();
 }
 
-// One entry of the sorted index over the previous walk. m_iOrder is the node's list position and
+// One entry of a sorted index over one walk's nodes. m_iOrder is the node's list position and
 // breaks ties, because std::sort does not keep equal elements in order. The entry points into the
-// previous validator's nodes, which must outlive it.
+// nodes of that walk's validator, which must outlive it.
 struct ObjectNode_t
 {
 	const void *m_pvObject;
@@ -86,6 +88,24 @@
 	if ( left.m_pvObject != right.m_pvObject )
 		return reinterpret_cast< uintptr_t >( left.m_pvObject ) < reinterpret_cast< uintptr_t >( right.m_pvObject );
 	return left.m_iOrder < right.m_iOrder;
+}
+
+// Indexes a walk's nodes by object, first in list order for each object. The caller frees the
+// result, which is null with a count of 0 for an empty walk and for a failed allocation.
+ObjectNode_t *BuildObjectIndex( const CValidator &walk, int &nEntries )
+{
+	nEntries = 0;
+	const int nNodes = walk.GetNodeCount();
+	ObjectNode_t *pIndex = nNodes > 0 ? static_cast< ObjectNode_t * >( malloc( sizeof( ObjectNode_t ) * nNodes ) ) : nullptr;
+	if ( !pIndex )
+		return nullptr;
+	for ( const CValObject *pNode = walk.GetFirstNode(); pNode && nEntries < nNodes; pNode = pNode->GetNext() )
+	{
+		pIndex[ nEntries ] = { pNode->GetObject(), nEntries, pNode };
+		++nEntries;
+	}
+	std::sort( pIndex, pIndex + nEntries, ObjectNodeLess );
+	return pIndex;
 }
 } // namespace
 
@@ -158,24 +178,14 @@
 
 // Sorts the previous walk's nodes by object address, then looks up each large node of this walk by
 // binary search. The result goes to the log and into m_bNew; nodes that are skipped keep the flag
-// they had.
+// they had. From console level 3 on, the previous walk's large nodes are then looked up in this walk
+// too, and those that shrank or are gone go to the log only.
 void CValidator::CompareWithPrevious( CValidator &previous )
 {
-	// The previous walk's nodes by object, first in list order for each object.
-	const int nPrevious = previous.GetNodeCount();
 	// An empty previous walk leaves a null pointer and a count of 0; the search then finds nothing
 	// and free accepts the null.
-	ObjectNode_t *pByObject = nPrevious > 0 ? static_cast< ObjectNode_t * >( malloc( sizeof( ObjectNode_t ) * nPrevious ) ) : nullptr;
 	int nByObject = 0;
-	if ( pByObject )
-	{
-		for ( const CValObject *pNode = previous.GetFirstNode(); pNode && nByObject < nPrevious; pNode = pNode->GetNext() )
-		{
-			pByObject[ nByObject ] = { pNode->GetObject(), nByObject, pNode };
-			++nByObject;
-		}
-		std::sort( pByObject, pByObject + nByObject, ObjectNodeLess );
-	}
+	ObjectNode_t *pByObject = BuildObjectIndex( previous, nByObject );
 
 	for ( CValObject *pNode = m_pValObjectFirst; pNode; pNode = pNode->GetNext() )
 	{
@@ -208,6 +218,41 @@
 		}
 	}
 	free( pByObject );
+
+	// The opposite direction. A walk that keeps no nodes or ran out of them is left out, because
+	// objects that are still alive would look gone.
+	if ( IsWalkIgnored() || !IsSpewActive( "console", k_nReleasedSpewLevel ) )
+		return;
+	int nCurrent = 0;
+	ObjectNode_t *pCurrent = BuildObjectIndex( *this, nCurrent );
+	// The same holds for a failed allocation; only a walk without nodes goes on with the null.
+	if ( !pCurrent && m_nValObjects > 0 )
+		return;
+	for ( const CValObject *pOld = previous.GetFirstNode(); pOld; pOld = pOld->GetNext() )
+	{
+		const void *pvObject = pOld->GetObject();
+		const uint64_t cubOld = pOld->GetBytes();
+		if ( cubOld < k_cubCompareThreshold || pvObject == this || pvObject == &previous )
+			continue;
+		// Order -1 again finds the object's first node in list order.
+		const ObjectNode_t key = { pvObject, -1, nullptr };
+		const ObjectNode_t *pFound = std::lower_bound( pCurrent, pCurrent + nCurrent, key, ObjectNodeLess );
+		const char *pchType = pOld->GetTypeName() ? pOld->GetTypeName() : "";
+		const char *pchMember = pOld->GetMemberName() ? pOld->GetMemberName() : "";
+		if ( pFound == pCurrent + nCurrent || pFound->m_pvObject != pvObject )
+		{
+			SpewGroupMsg( "console", k_nReleasedSpewLevel, "%*s%s %s --> %d blocks = %s (gone)\n", pOld->GetDepth(), "", pchType, pchMember,
+				pOld->GetBlocks(), FormatMemorySize( 2, true, static_cast< float >( cubOld ) ) );
+		}
+		else if ( cubOld > pFound->m_pNode->GetBytes() + k_cubCompareThreshold )
+		{
+			const uint64_t cubNow = pFound->m_pNode->GetBytes();
+			SpewGroupMsg( "console", k_nReleasedSpewLevel, "%*s%s %s --> %d blocks = %s (%s smaller)\n", pOld->GetDepth(), "", pchType, pchMember,
+				pFound->m_pNode->GetBlocks(), FormatMemorySize( 2, true, static_cast< float >( cubNow ) ),
+				FormatMemorySize( 2, true, static_cast< float >( cubOld - cubNow ) ) );
+		}
+	}
+	free( pCurrent );
 }
 
 const char *CValidator::FormatLeakAddress( const void *pvAddress, uint32_t cubAddress, char *pchBuf, size_t cchBuf )
